The sharing checks open each pair of access and share modes in one order, never release the first handle, and have no case with two writers. Cover the reverse order, reopening after the first handle closes, and two writers, so a one-sided backend can't pass.

The parameterised sharing test opens a file twice and compares the result of the second opening, made with c.access and c.share, with c.expected. Windows applies the share rule in both directions: the first handle's share mode must allow the second's access, and the second's share mode must allow the access the first already has. Each row exercises only the order in which it is written. The row reader_without_write_sharing_blocks_writer, for example, checks that a held reader sharing only reading refuses a writer, but not that a held writer refuses that same reader.

Because the rule is symmetric, the expected code of a row also holds when its two openings trade places. I therefore prefer a second TEST_P over the same parameters to mirrored rows typed by hand: it needs no new expected values, and any row added later is checked both ways. It uses its own file, swapped.bin, and asserts that the first opening succeeds, so a refusal can only come from the pair. After that I close the held handle and repeat the other opening, which must return 0. This pins down that a sharing violation lasts only as long as the handle that causes it.

For the reader_without_write_sharing_blocks_writer row, the present test holds cGenericRead with cFileShareRead and expects cErrSharingViolation for cFileWriteData. The swapped test holds cFileWriteData with cFileShareRead, and the reader must get the same cErrSharingViolation, this time because its own share mode leaves out writing. Once the writer is closed, the reader opens with 0. The row reader_sharing_all_lets_reader_in expects 0 in either order.

The neighbouring rows pair readers with readers or a reader with a writer, so I also want two rows with a writer on both sides. A writer sharing only reading must refuse a second writer even if that one passes cShareAll, while two writers that both share reading and writing must coexist. In swapped order the first of these rows fails on the newcomer's share mode instead of the holder's, which is the half a one-sided backend would miss. These expectations follow from the documented Windows rule, so I expect them to hold for the emulation and the real system alike, and no skip for Wine should be needed.

@@ -72,6 +72,18 @@
   TScopedFile held, second;
   ASSERT_EQ(held.Open(Dir() + u"shared.bin", c.heldAccess, c.heldShare, cOpenExisting), 0u);
   EXPECT_EQ(second.Open(Dir() + u"shared.bin", c.access, c.share, cOpenExisting), c.expected);
+}
+
+// The rule works both ways: the same two openings in the other order get the same answer.
+// Once the first handle is closed, the other opening succeeds in any case.
+TEST_P(Sharing, SwappedOpenings) {
+  const TShareCase& c = GetParam();
+  MakeFile(Dir() + u"swapped.bin", "data");
+  TScopedFile held, second;
+  ASSERT_EQ(held.Open(Dir() + u"swapped.bin", c.access, c.share, cOpenExisting), 0u);
+  EXPECT_EQ(second.Open(Dir() + u"swapped.bin", c.heldAccess, c.heldShare, cOpenExisting), c.expected);
+  held.Close();
+  EXPECT_EQ(second.Open(Dir() + u"swapped.bin", c.heldAccess, c.heldShare, cOpenExisting), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +95,11 @@
         TShareCase{"reader_sharing_all_lets_reader_in", cGenericRead, cShareAll, cGenericRead, cShareAll, 0},
         TShareCase{"reader_without_write_sharing_blocks_writer", cGenericRead, cFileShareRead, cFileWriteData,
                    cFileShareRead, cErrSharingViolation},
+        // Two writers get along only when both share writing.
+        TShareCase{"second_writer_blocked_by_writer_sharing_read", cFileWriteData, cFileShareRead, cFileWriteData,
+                   cShareAll, cErrSharingViolation},
+        TShareCase{"writers_sharing_write_get_along", cFileWriteData, cFileShareRead | cFileShareWrite, cFileWriteData,
+                   cFileShareRead | cFileShareWrite, 0},
         TShareCase{"exclusive_writer_blocked_by_reader", cGenericRead, cShareAll, cFileWriteData, 0,
                    cErrSharingViolation},
         TShareCase{"writer_sharing_read_lets_reader_in", cFileWriteData, cFileShareRead, cGenericRead,
